The error tests' fixture still leaves its fake error dialog in place after a test, and relies on one test to clear the shader error context by hand. Every test should start with no shader context and leave neither behind, so that unrelated tests stay independent.

SetUp puts several fakes into global state, and TearDown is meant to take them out again. It does so for the services, the asset walks, the input hooks and the developer tools, but nothing in TearDown touches the dialog recorder. DesktopBoxes_RecordErrorDialogs keeps whatever function it was last given, and passing null is what stops the recording. The shader error context is a second gap: the comment at the end of the report test says outright that the fixture neither saves nor resets it, so that test clears it itself.

The recorder matters for any test that runs later in the same program without this fixture. Suppose such a test displays an error with dialogs on. Today the text probably still reaches FakeDialog, is appended to g_seen and gets the answer stored in g_seen.dialogAnswer, which is 1, meaning abort, unless the last test set it to 0. With the recorder set to null, the dialog double gives its own answer for the case where no box can be shown, and g_seen stays out of it.

For the shader context, the last case of the report test sets the name to sh_glow with fragment false. Today only the assignment after the loop returns it to a null name, so a test that threw before that point, or a new test that forgot the assignment, would pass sh_glow on. Once SetUp and TearDown both assign {nullptr, false}, the result no longer depends on how a test ends, and the manual assignment and its comment become redundant.

I could save the shader context and restore it afterwards, but the existing test already leaves it at {nullptr, false}, and TearDown already resets several tables instead of restoring copies. A plain reset therefore keeps the outcome the same and needs no further member. The comment in TearDown that names what is reset has to mention both additions. No expectation changes, and the existing report cases still pin down the shader headings.

@@ -114,6 +114,8 @@
     // context.
     g_EventContext = {0, 3, 0};
     g_StackTraceHead = nullptr;
+    // No shader is being compiled unless a test says so.
+    g_ShaderErrorContext = {nullptr, false};
     // The test's name is part of the path, so two tests of this fixture don't share a log.
     // Removing a leftover file makes sure ReadFile sees just what this test wrote.
     logPath_ = testing::TempDir() + "error_test_" +
@@ -127,8 +129,14 @@
     g_ErrorState = ErrorState{};
     g_ErrorState.dialogsOn = 1;
     g_Services = savedServices_;
-    // Empty walks take the fake name functions out again. The asset walks, input hooks and
-    // developer tools are reset rather than restored from a saved copy.
+    // Null stops the recording. Otherwise an error dialog of a later test without this fixture
+    // would still go to FakeDialog and be answered from g_seen.
+    DesktopBoxes_RecordErrorDialogs(nullptr);
+    // Cleared here and not in the tests, so it is also gone after a test that ends early.
+    g_ShaderErrorContext = {nullptr, false};
+    // Empty walks take the fake name functions out again. The dialog recorder, shader context,
+    // asset walks, input hooks and developer tools are reset rather than restored from a saved
+    // copy.
     Constant_SetAssetTableWalk(kAssetObject, {});
     Constant_SetAssetTableWalk(kAssetTimeLine, {});
     InputInterface_Reset();
@@ -521,9 +529,6 @@
     // "FATAL ERROR" but is passed as non-fatal and doesn't abort.
     EXPECT_EQ(g_ErrorState.abortFlag, c.fatal ? 1 : 0);
   }
-  // The fixture neither saves nor resets the shader context, so the test clears it for those that
-  // follow.
-  g_ShaderErrorContext = {nullptr, false};
 }
 
 TEST_F(ErrorTest, ReportUsesTextsVerbatimAndCutsTheBody) {
